The cut tests hardly hold lines to anything. `LinesAreCutInTwo` works on one line that runs towards higher x, cut on one axis, and tries one refused plane. A cut that goes wrong for a line running the other way, on another axis or when memory runs out would pass unnoticed. I want lines tested closer to the way triangles are: random lines in both directions, planes that can't cut a line, and failing allocations. Both parts must still make up the old line and show its attributes. Existing checks must stay as strict as they are.

`osg_line_geoset` has its own `SplitElement` and `calcSplitPoint`, so nothing the tests prove about triangles carries over to it. In `LinesAreCutInTwo`, the line is cut at x = 0 on axis 0, where `added` and `first` must both be 1, and later a plane at 1e-6 is refused with the Factor Error text. That is one direction, one axis and one kind of refusal.

The contract in the header promises more. The element keeps the part behind the cut, normals and ids stay corner by corner, colours are interpolated, what can't be cut stays whole, and no exception leaves the members. I can test each of these for lines without knowing how the cut is implemented.

The most useful missing case is direction. For a line from (-1, 0, 0) to (3, 4, 8), the part behind the cut is also the part with the higher x. An implementation that picked the part by side of the plane would therefore give the same answer as one that follows the line. Only a line that runs towards lower x tells the two apart.

Take that line turned round, from (3, 4, 8) to (-1, 0, 0), with the plane x = 0. The factor is 3 / 4 = 0.75, so the cut point is (0, 1, 2), the same point as before. The element must now hold (0, 1, 2) to (-1, 0, 0), and the new element (3, 4, 8) to (0, 1, 2). The present test never asks this; the new lines state both results exactly, and every number involved is exact in binary floating point.

To build such sets I need what `set_of` does for triangles: random attributes from a fixed seed, then given positions, then the box. `set_of` derives from `osg_geoset`, and `set_corners` has the 3 built into its loop and its index. A copy of both for lines would be the quick way, but the two copies would differ only in a number and a base class.

So I make `set_corners` a template that takes its corner count from the `std::array`, and turn the struct into a template over the set type and the corner type. `set_of` remains as an alias for the triangle version, so its uses compile unchanged, and `lines_of` is the alias for lines. For triangles the index is still 3 times the element plus k, the seed is still 5 and the order of steps is the same, so those tests get the same sets as today.

The check on the two parts goes into a helper, because a fixed line and random lines both need it. It requires the outer ends to equal the parent's ends exactly and the inner ends to be one identical point. Then, for each corner, it computes the share of the way along the parent and compares position and colour with the blend at that share. Normals and ids must equal the parent's at the same corner, and both stored bounds must match the corners exactly.

I allow 1e-5 on positions and 1e-4 on colours. The cut point is rounded to float when it is stored, so it sits slightly off the parent, and the colour share is probably derived from that rounded point. The outer ends and the shared point need no tolerance: the ends are never computed, and the cut point is one value used twice.

The random test fills two lines, cuts the second and also checks that the first one keeps its ends. It skips lines whose extent on the chosen axis is below 0.05, because there the share of the way gets less precise. The plane lies between 10% and 90% of the way, well clear of the 1e-5 limit at which the header says a cut is refused. The inner end must equal the plane as a float, which puts the two parts on opposite sides. Two counters make sure that both directions really turn up.

For refusals I use planes through either end, a plane past the start, a line lying in the plane, a line parallel to it, a NaN plane and an end with a NaN coordinate. For a line with x = 0 at both ends and the plane 0, the factor is 0 / 0, which is NaN; with x = 1 at both ends it is 1 / 0, which is infinite. Neither yields a finite point between the ends, so `added` must be 0 and the content unchanged. I don't compare messages here, since the header leaves open which text belongs to which of these cases.

One of those cases stores a NaN, and plain vector equality would then report a difference where nothing changed. The triangle test solves this with a lambda that counts NaN equal to NaN. I move that comparison into `same_floats` and use it in both places; the predicate is the same, so the triangle check loses nothing.

For memory I follow the usual scheme: fail request number `nth`, and go on until the request is no longer reached. A failure before the set has to grow would prove little, so I first append lines until `num_objects` reaches `object_capacity`. That works whatever capacity `setup` chooses, and it means that the new part needs bigger bounds. At least one allocation must therefore be met, which the test asserts with `nth` above 0.

After a failure the test expects no exception, a count that agrees with `added`, the old content and some message on either stream. A second cut must then succeed, unless the set has become `not_enlargeable`; in that case a full set has no room, and 0 is the right answer. I don't assert which failing request leads to which of the two, because that depends on the order of allocations inside the set.

The header also says that `calcSplitPoint` is false beyond axis 2. The lambda `check` already runs for both `osg_geoset` and `osg_line_geoset`, so a single expectation with axis 3 there covers both classes. One thing I leave alone is a cut that would leave a tiny part of a line: the header forbids rogue pieces for triangles, but whether lines follow the same rule in `SplitElement` still has to be checked.

@@ -14,6 +14,11 @@
 
 using vector3d = ::osg::Vec3d;
 using triangle_corners = std::array<::osg::Pnt3f, 3>;
+using line_ends = std::array<::osg::Pnt3f, 2>;
+
+line_ends ends(const ::osg::Pnt3f& a, const ::osg::Pnt3f& b) {
+  return {a, b};
+}
 
 triangle_corners tri(const ::osg::Pnt3f& a, const ::osg::Pnt3f& b, const ::osg::Pnt3f& c) {
   return {a, b, c};
@@ -35,25 +40,41 @@
   return {element.position[0], element.position[1], element.position[2]};
 }
 
-// Corners sit at `3 * element + k` in the positions, so this assumes the layout that `fill` makes;
+osg::prepared_element line_of(osg_line_geoset& set, std::size_t i) {
+  osg::prepared_element out;
+  set.setLine(out, static_cast<unsigned>(i));
+  return out;
+}
+
+line_ends ends_of(osg_line_geoset& set, std::size_t i) {
+  const auto line = line_of(set, i);
+  return {line.position[0], line.position[1]};
+}
+
+// Corners sit at `N * element + k` in the positions, so this assumes the layout that `fill` makes;
 // the bounds of that one element are then updated.
-void set_corners(osg_geoset& set, unsigned element, const triangle_corners& c) {
-  for (unsigned k = 0; k < 3; ++k) set.geometry->getPositions()->setValue(c[k], 3 * element + k);
+template <class Set, std::size_t N>
+void set_corners(Set& set, unsigned element, const std::array<::osg::Pnt3f, N>& c) {
+  for (unsigned k = 0; k < N; ++k)
+    set.geometry->getPositions()->setValue(c[k], static_cast<unsigned>(N) * element + k);
   set.updateObjectBounds(element, element);
 }
 
-/// A set of the given triangles with random attributes.
-struct set_of : osg_geoset {
+/// A set of the given elements with random attributes.
+template <class Set, class Corners>
+struct made_of : Set {
   // A fixed seed gives the same random attributes each time; only the positions are replaced
   // before the box is computed.
-  explicit set_of(const std::vector<triangle_corners>& given) {
+  explicit made_of(const std::vector<Corners>& given) {
     std::mt19937 random(5);
     fill(*this, given.size(), random);
-    setup();
+    this->setup();
     for (unsigned i = 0; i < given.size(); ++i) set_corners(*this, i, given[i]);
-    calcBoundingBox();
+    this->calcBoundingBox();
   }
 };
+using set_of = made_of<osg_geoset, triangle_corners>;
+using lines_of = made_of<osg_line_geoset, line_ends>;
 
 struct outcome {
   // 99 marks an output that `SplitElement` never wrote.
@@ -128,6 +149,44 @@
   return pieces;
 }
 
+/// The two parts of the line `parent` meet in one point on it, run as it does and show what it
+/// showed. The element keeps the part behind the cut.
+void expect_parts_of(const osg::prepared_element& parent, osg_line_geoset& set,
+                     std::size_t element, const outcome& cut) {
+  const line_ends kept = ends_of(set, element), added = ends_of(set, cut.first);
+  EXPECT_EQ(added[0], parent.position[0]);
+  EXPECT_EQ(added[1], kept[0]) << "the parts do not meet";
+  EXPECT_EQ(kept[1], parent.position[1]);
+  const vector3d start = wide(parent.position[0]);
+  const vector3d way = wide(parent.position[1]) - start;
+  for (const std::size_t i : {element, cut.first}) {
+    const auto part = line_of(set, i);
+    for (unsigned k = 0; k < 2; ++k) {
+      const double share = (wide(part.position[k]) - start).dot(way) / way.dot(way);
+      for (unsigned axis = 0; axis < 3; ++axis) {
+        const auto expected = [&](const auto* of) {
+          return (1 - share) * of[0][axis] + share * of[1][axis];
+        };
+        EXPECT_NEAR(part.position[k][axis], expected(parent.position), 1e-5);
+        EXPECT_NEAR(part.color[k][axis], expected(parent.color), 1e-4);
+      }
+      EXPECT_EQ(part.normal[k], parent.normal[k]);
+      EXPECT_EQ(part.id[k], parent.id[k]);
+    }
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const float a = part.position[0][axis], b = part.position[1][axis];
+      EXPECT_EQ(set.min_bounds[axis][i], std::min(a, b));
+      EXPECT_EQ(set.max_bounds[axis][i], std::max(a, b));
+    }
+  }
+}
+
+// Equality that counts NaN equal to NaN.
+bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::ranges::equal(
+      a, b, [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 TEST(Cut, PiecesTileTheElementOnEitherSideOfThePlane) {
   const unsigned seed = 17;
   SCOPED_TRACE(seed);
@@ -243,6 +302,7 @@
     // 5.5, 0.5).
     EXPECT_TRUE(set.calcSplitPoint(a, b, 0.5, 2, out.data())) << "the same plane on another axis";
     EXPECT_EQ(out, (std::array<double, 3>{0.25, 5.5, 0.5}));
+    EXPECT_FALSE(set.calcSplitPoint(a, b, 0.5, 3, out.data())) << "beyond the last axis";
   };
   osg_geoset triangles;
   osg_line_geoset lines;
@@ -285,9 +345,7 @@
     EXPECT_EQ(cut.said.empty(), each.said.empty());
     EXPECT_EQ(set.num_objects, 1u);
     // The element stays exactly as it was, with NaN counted equal to NaN.
-    EXPECT_TRUE(std::ranges::equal(content(set), before, [](float a, float b) {
-      return a == b || (std::isnan(a) && std::isnan(b));
-    }));
+    EXPECT_TRUE(same_floats(content(set), before));
   }
   set_of set({tri({-1, 0, 0}, {1, 0, 0}, {0, 1, 0})});
   EXPECT_EQ(split(set, 1, 0, 0).added, 0u) << "beyond the last element";
@@ -463,6 +521,7 @@
   const outcome cut = split(set, 0, 0, 0);
   ASSERT_EQ(cut.added, 1u);
   ASSERT_EQ(cut.first, 1u);
+  expect_parts_of(whole, set, 0, cut);
   // The element keeps the part from the cut to the end; the new element runs from the start to the
   // cut.
   set.setLine(line, 0);
@@ -479,6 +538,95 @@
   EXPECT_EQ(split(set, 0, 1e-6, 0).said.substr(0, 59),
             "Morlu::osg::osg_line_geoset::calcSplitPoint: Factor Error( ");
   EXPECT_EQ(set.num_objects, 2u);
+
+  // Turned round, the line is cut in the same point and still keeps the part that ends it.
+  lines_of back({ends({3, 4, 8}, {-1, 0, 0})});
+  ASSERT_EQ(split(back, 0, 0, 0).added, 1u);
+  EXPECT_EQ(ends_of(back, 0), ends({0, 1, 2}, {-1, 0, 0}));
+  EXPECT_EQ(ends_of(back, 1), ends({3, 4, 8}, {0, 1, 2}));
+}
+
+TEST(Cut, PartsOfLinesMeetInThePlane) {
+  std::mt19937 random(37);
+  std::uniform_real_distribution<double> share(0.1, 0.9);
+  unsigned rising = 0, falling = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    osg_line_geoset set;
+    fill(set, 2, random);
+    set.setup();
+    const unsigned axis = random() % 3;
+    const auto parent = line_of(set, 1);
+    const line_ends other = ends_of(set, 0);
+    const double from = parent.position[0][axis], to = parent.position[1][axis];
+    if (std::abs(to - from) < 0.05) continue;
+    ++(from < to ? rising : falling);
+    const double plane = from + share(random) * (to - from);
+    const outcome cut = split(set, 1, plane, axis);
+    ASSERT_EQ(cut.added, 1u);
+    ASSERT_EQ(cut.first, 2u);
+    ASSERT_EQ(set.num_objects, 3u);
+    expect_parts_of(parent, set, 1, cut);
+    // The ends lie on either side, so a common point in the plane parts them.
+    EXPECT_EQ(ends_of(set, 1)[0][axis], static_cast<float>(plane));
+    EXPECT_EQ(ends_of(set, 0), other) << "the other line is left alone";
+  }
+  EXPECT_GT(std::min(rising, falling), 50u) << "both directions are met";
+}
+
+TEST(Cut, LinesThatCanNotBeCutStayWhole) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct {
+    line_ends whole;
+    double plane;
+  } const cases[] = {
+      {ends({0, 0, 0}, {1, 2, 3}), 0},    // through the start
+      {ends({0, 0, 0}, {1, 2, 3}), 1},    // through the end
+      {ends({0, 0, 0}, {1, 2, 3}), -1},   // past the line
+      {ends({0, 0, 0}, {0, 2, 3}), 0},    // the line lies in the plane
+      {ends({1, 0, 0}, {1, 2, 3}), 0},    // the line runs beside the plane
+      {ends({0, 0, 0}, {1, 2, 3}), nan},  // no plane at all
+      {ends({0, nan, 0}, {2, 0, 0}), 1},  // no finite point
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.plane);
+    lines_of set({each.whole});
+    const auto before = content(set);
+    EXPECT_EQ(split(set, 0, each.plane, 0).added, 0u);
+    EXPECT_EQ(set.num_objects, 1u);
+    EXPECT_TRUE(same_floats(content(set), before));
+  }
+}
+
+TEST(Cut, WithoutMemoryLinesStayWhole) {
+  const line_ends whole = ends({-1, 0, 0}, {3, 4, 8});
+  for (int nth = 0;; ++nth) {
+    SCOPED_TRACE(nth);
+    lines_of set({whole, whole});
+    // With every place taken, the new part makes the set grow.
+    while (set.num_objects < set.object_capacity)
+      ASSERT_TRUE(set.AddObject(whole[0], whole[1], 0));
+    const auto before = content(set);
+    const auto count = set.num_objects;
+    unsigned added = 99;
+    std::size_t first = 99;
+    const auto done =
+        test::with_failing_memory(nth, [&] { set.SplitElement(1, 0, 0, added, first); });
+    EXPECT_FALSE(done.thrown);
+    ASSERT_LE(added, 1u);
+    EXPECT_EQ(set.num_objects, count + added);
+    if (added == 0) {
+      EXPECT_FALSE((done.out + done.err).empty());
+      EXPECT_EQ(content(set), before);
+      // The same cut works afterwards, unless the set was marked not to grow.
+      EXPECT_EQ(split(set, 1, 0, 0).added, set.not_enlargeable ? 0u : 1u);
+    }
+    if (!done.met) {
+      EXPECT_EQ(added, 1u);
+      EXPECT_GT(nth, 0) << "growing takes memory";
+      break;
+    }
+  }
 }
 
 }  // namespace
